The header of the guarded process tests lists links planted in the update folder among the things that work against a run, yet no test plants one. Please add that coverage for the built updater. A hidden run that meets a link in place of its saved check answer or its lock file must still end with status 0 and save the answer as a plain file of its own. The file the link leads to must stay as it was, and one that did not exist must not appear. A run cut by its budget halfway through the answer must also leave that file alone.

The header comment names four things that work against a run: a server that trickles, a connect that never completes, a second run of the same application, and links planted in the update folder. The first three have cases that start the built program. The fourth has none, so the comment claims coverage that does not exist. A change in how the answer or the lock file is opened could alter what happens with a link, and these process tests would stay green.

What the program should do is already settled by the contract of the `System` interface. `WriteFile` replaces a link at its path and never writes through it. `OpenFileStream` removes a symbolic or hard link standing in place of its file and makes a fresh file instead. `TryLockFile` never creates its file through a link. I am therefore describing present behaviour at process level, and the program itself needs no change.

Two names in the update folder can be tested with the simple up-to-date answer these tests already use: `webinfo.ini`, where the check answer is saved, and `update.lock`, for which `kRunLockName` exists. The installer's files would need a newer offer and probably a signature as well. That is a much larger setup, so I limit the work to these two names and say so in the header comment.

Three kinds of link matter because they fail in different ways. A symbolic link to an existing file shows an overwrite or a truncation. A symbolic link to nothing shows a file being created at the far end. A hard link is not a symbolic link at all, so code that only refuses to follow symbolic links would still write into the shared file. `LinkKind` names the three as `Symbolic`, `Dangling` and `Hard`.

The setup and the check of the outside file belong together, so I put both in a small `PlantedLink` struct. Its constructor creates the update folder, because the link has to be there before the first run. It then writes `outside.txt` under the install folder's root unless the link is to dangle, and makes the link. The throwing forms of the `std::filesystem` calls are right here: if a link cannot be made, the test fails instead of passing with nothing planted.

The check has two forms. For `Dangling`, the outside file must still not exist. For the other two kinds, its text must equal `kText` exactly. Comparing the text is stronger than testing for existence, because a file emptied through the link would still exist. It also fails if the outside file has been deleted.

The server side needs an answer that arrives at once. The test of a run after a killed one spells out such a response by hand, with `Content-Length: 19` typed beside a body of 19 bytes. Copying that literal into the new tests would repeat a number that has to match a string. I move the body into `kUpToDateAnswer` and let `UpToDateCheck` compute the length. The older test then uses the same script, and its server still sends the same bytes: the length comes out as 19 and the body is `[web]`, a line feed, `buildId=2012` and a line feed.

`UpToDateCheck` also takes the number of body bytes to send, with the whole body as the default, because a cut run needs a partial answer. With `kUpToDateAnswer.size() / 2`, which is 9, the response still announces 19 bytes but carries only `[web]`, a line feed and `bui`. The script then waits for the peer to close, so the answer can never complete.

I considered reusing `TricklingCheck` for the cut run. At one byte every 2000 ms, a budget of a few seconds ends while the response headers are still arriving, so no byte of the body exists to be written anywhere. A faster trickle would reach the body, but the test would then depend on how quickly the machine starts the program. Sending half the body at once and nothing more avoids both problems.

The cut run gets a budget of 4000 ms, where the existing shortened cases use 2000 ms. Those cases do not require that a request was made. The new one does, because a run that ended before asking would prove nothing about the link. The window probably waits about a second before it starts its work, so the longer budget leaves some room on a loaded machine and costs a few seconds per kind of link.

For the complete answer, each case expects status 0, exactly one request, the outside file as it was, and `webinfo.ini` as a plain file holding `kUpToDateAnswer`. The plain-file check has to go through `fs::symlink_status`. `fs::is_regular_file` on the path alone follows a symbolic link, so it would accept a link to an existing regular file, which is the very outcome the test should reject.

Take the symbolic link on `webinfo.ini` as an example. Before the run, `outside.txt` holds `not the updater's` and `webinfo.ini` leads to it. A program that wrote through the link would leave the 19-byte answer in `outside.txt`, and both the text comparison and the plain-file check would fail. With the contract kept, `outside.txt` holds its old text and `webinfo.ini` is a separate file with the answer. Today no test here plants such a link, so neither result would be noticed.

For the lock file I expect less on purpose. The cases cover a symbolic link to a file and one to nothing, and they require that the outside file is untouched and the run completes. `TUpdateFrm` lets a run go on in a folder where no lock can be made, so that outcome holds either way. I do not assert what stands at `update.lock` afterwards. A hard link there would say little, because taking a lock need not change a file's bytes.

After the cut run I check only the outside file, the status and the request. Whether a partial answer leaves something in the update folder is a separate question that still has to be checked, and the test should not settle it by accident. The only new header is `<fstream>`, for writing the outside file; `Slurp` from the end-to-end support reads it back. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // The built updater as a process, where the machine around it works against the run: a
 // server that trickles, a connect that never completes, a second run of the same
-// application, links planted in the update folder. Each case starts build/bin/update
-// (copied beside its "update.ini") on the offscreen platform and waits for it to end.
+// application, links planted in the update folder in place of the saved check answer or
+// the lock file. Each case starts build/bin/update (copied beside its "update.ini") on the
+// offscreen platform and waits for it to end.
 
 #include "E2eSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,43 @@
     return "[Current]\nAppName=Guard App\nbuildId=" + std::to_string(build) + "\nUpdateServer=" + server + "\n";
 }
 
+enum class LinkKind {
+    Symbolic, // a symbolic link to an existing file
+    Dangling, // a symbolic link to a file that does not exist
+    Hard,     // a second name of an existing file
+};
+
+// A link planted in the update folder before the run, under the name of a file the updater
+// writes there, and the file outside the folder that it leads to.
+struct PlantedLink {
+    static constexpr const char* kText = "not the updater's\n";
+    LinkKind kind;
+    fs::path outside;
+
+    PlantedLink(const InstallFolder& folder, const std::string& name, LinkKind linkKind)
+        : kind(linkKind), outside(folder.root / "outside.txt")
+    {
+        const fs::path planted = folder.UpdateFolder("Guard App") / name;
+        fs::create_directories(planted.parent_path());
+        if (kind != LinkKind::Dangling)
+            std::ofstream(outside, std::ios::binary) << kText;
+        if (kind == LinkKind::Hard)
+            fs::create_hard_link(outside, planted);
+        else
+            fs::create_symlink(outside, planted);
+    }
+
+    // The file outside is as it was before the run: its text, or still no file.
+    void ExpectOutsideAsItWas() const
+    {
+        if (kind == LinkKind::Dangling) {
+            EXPECT_FALSE(fs::exists(outside)) << "created through the link";
+        } else {
+            EXPECT_EQ(Slurp(outside), kText);
+        }
+    }
+};
+
 // A check answer that would offer nothing, sent one byte every `delayMs`: complete only after
 // minutes.
 ScriptedServer::Script TricklingCheck(int delayMs)
@@ -71,6 +110,19 @@
     const std::string body = "[web]\nbuildId=2012\nversion=1.0\n";
     return ScriptedServer::Script().ExpectRequest().SendSlowly(
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 1, delayMs);
+}
+
+// A check answer that offers nothing.
+const std::string kUpToDateAnswer = "[web]\nbuildId=2012\n";
+
+// That answer, announced whole; its first `sent` bytes come at once, the rest never.
+ScriptedServer::Script UpToDateCheck(std::size_t sent = std::string::npos)
+{
+    return ScriptedServer::Script()
+        .ExpectRequest()
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kUpToDateAnswer.size()) + "\r\n\r\n" +
+              kUpToDateAnswer.substr(0, sent))
+        .WaitPeerClose();
 }
 
 TEST(GuardedProcess, AnUnattendedRunEndsWithinItsBudgetWhateverItWaitsOn)
@@ -120,6 +172,31 @@
     }
 }
 
+TEST(GuardedProcess, ARunCutByItsBudgetLeavesTheFileBehindAPlantedLinkAsItWas)
+{
+    struct Case {
+        const char* name;
+        LinkKind kind;
+    } cases[] = {
+        {.name = "a symbolic link to a file", .kind = LinkKind::Symbolic},
+        {.name = "a symbolic link to nothing", .kind = LinkKind::Dangling},
+        {.name = "a hard link", .kind = LinkKind::Hard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half of the answer's body arrives, so the run is cut with bytes in hand.
+        ScriptedServer server({UpToDateCheck(kUpToDateAnswer.size() / 2)});
+        InstallFolder folder;
+        folder.WriteIni(IniFor("http://127.0.0.1:" + std::to_string(server.Port()) + "/update/"));
+        const PlantedLink planted(folder, "webinfo.ini", c.kind);
+
+        auto run = StartUpdater(folder, {.budgetMs = 4000});
+        EXPECT_EQ(run->Wait(20000), 0) << run->Stderr();
+        EXPECT_EQ(server.Requests().size(), 1u);
+        planted.ExpectOutsideAsItWas();
+    }
+}
+
 // A hidden run that holds the application's lock: its check answer trickles for minutes.
 struct HeldRun {
     ScriptedServer server{{TricklingCheck(2000)}, 16};
@@ -185,13 +262,41 @@
     // The lock goes with the process that held it, however it ended.
     HeldRun first;
     first.run->Kill();
-    ScriptedServer server({ScriptedServer::Script()
-                               .ExpectRequest()
-                               .Send("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n[web]\nbuildId=2012\n")
-                               .WaitPeerClose()});
+    ScriptedServer server({UpToDateCheck()});
     first.folder.WriteIni(IniFor("http://127.0.0.1:" + std::to_string(server.Port()) + "/update/"));
     auto next = StartUpdater(first.folder, {});
     EXPECT_EQ(next->Wait(20000), 0) << next->Stderr();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(fs::exists(first.folder.UpdateFolder("Guard App") / "webinfo.ini"));
 }
+
+TEST(GuardedProcess, ALinkPlantedInTheUpdateFolderIsNeverWrittenThrough)
+{
+    struct Case {
+        const char* name;
+        const char* file; // the name in the update folder that the link takes
+        LinkKind kind;
+    } cases[] = {
+        {.name = "the answer: a symbolic link to a file", .file = "webinfo.ini", .kind = LinkKind::Symbolic},
+        {.name = "the answer: a symbolic link to nothing", .file = "webinfo.ini", .kind = LinkKind::Dangling},
+        {.name = "the answer: a hard link", .file = "webinfo.ini", .kind = LinkKind::Hard},
+        {.name = "the lock: a symbolic link to a file", .file = kRunLockName, .kind = LinkKind::Symbolic},
+        {.name = "the lock: a symbolic link to nothing", .file = kRunLockName, .kind = LinkKind::Dangling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({UpToDateCheck()});
+        InstallFolder folder;
+        folder.WriteIni(IniFor("http://127.0.0.1:" + std::to_string(server.Port()) + "/update/"));
+        const PlantedLink planted(folder, c.file, c.kind);
+
+        auto run = StartUpdater(folder, {});
+        EXPECT_EQ(run->Wait(20000), 0) << run->Stderr();
+        EXPECT_EQ(server.Requests().size(), 1u);
+        planted.ExpectOutsideAsItWas();
+        // The answer is saved all the same, in a plain file (symlink_status follows no link).
+        const fs::path saved = folder.UpdateFolder("Guard App") / "webinfo.ini";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
+        EXPECT_EQ(Slurp(saved), kUpToDateAnswer);
+    }
+}
